TESSELLO_CRASH_SEED fixes the random choices of only one of the crash tests. The re-import, compaction and vector-file-growth tests draw theirs from std::random_device, and a failure there names no seed. Even in the main test, a later round's printed seed does not bring back that round's kill delay when it is used as the first seed. Make the variable govern the random choices of every test in the file, let a round's kill delay follow from that round's own seed, and have failures in those three tests name the seeds and the delay, so that a rare crash can be tried again.

The header comment says that the seed of each round is printed with any violation and that TESSELLO_CRASH_SEED fixes the first one. A developer who reads this expects to take the seed from a failed run, set the variable and get the same situation back. The present code keeps that promise only in part, and only for the main random-writer test.

The other tests ignore the variable. run_killed_at_random makes its timing engine from std::random_device, the vector file test does the same, and the re-import test shuffles its lines with yet another engine seeded that way. None of these values is printed. If a kill in one of those tests uncovers a fault, the output says what was wrong with the collection, but not which delay led there.

The main test has a subtler gap. It makes one timing engine from first_seed before the loop and draws each run_for from it. A round's delay therefore depends on its position in the run as well as on its seed. Suppose the first seed is 100 and the eighth round, with seed 107, finds a violation. Its delay was the eighth draw of an engine seeded from 100. Setting the variable to 107 gives a first round whose delay is the first draw of an engine seeded from 107, which is in general a different number of microseconds.

I close that gap by computing the delay from the round's seed alone. A small function, kill_delay, takes the round seed and the longest delay, makes a fresh engine and draws once. In the example, both runs then call it with 107 and 30000 microseconds, so both get the same delay. I keep the XOR constant that the main test already applies to its timing seed, because it separates the timing sequence from any other engine seeded with the plain round seed.

The alternative is to keep the single engine and tell people to repeat the whole run from its first seed. That still works after this change, and it is the better choice when the fault depends on what earlier rounds left in the database. But it means waiting through all the earlier rounds, and the header comment invites the reader to use the round's seed. Supporting both costs one engine per round, which is negligible beside starting a process.

For run_killed_at_random the longest delay is not a constant. It is the measured length of one uninterrupted call plus a tenth, and that differs between runs and machines. I therefore draw a share between 0 and 1 and multiply it by the longest delay, instead of drawing an integer in the range. If the share is 0.25 and the call takes 200 milliseconds, the limit is 220 milliseconds and the kill comes after 55. On a machine where the call takes 400 milliseconds, the same seed gives 110. The kill lands at the same relative point, which is the useful thing to preserve.

The share is below 1, so the longest delay itself is no longer drawn, whereas the integer distributions include their upper end. Losing one microsecond out of 3000 or 30000 takes away no interesting moment. A delay of 0 remains possible, so a kill right after the child reports that it is ready can still happen.

The first seed needs one place that decides it, since several tests now read the variable. choose_first_seed returns the parsed variable, or a random number when the variable is unset or empty, which is the rule the main test already applies. I considered making the choice once per process in a static variable, which would spare passing it around. That would make repeated runs within one process use the same seed each time, and repetition is exactly how people look for rare crashes. So each test makes its own choice.

KilledCall gets a first_seed member with a default initializer. The struct is an aggregate, so an initializer that stops at env still compiles and simply receives a chosen seed. The compaction test is probably built that way and needs nothing further. The re-import test is different, because it also shuffles the order of its lines. It must choose the seed before the shuffle and hand the same value to KilledCall. Otherwise, with the variable unset, one test would have two unrelated random seeds, and no single setting could restore both.

That shuffle is the one choice that a round seed does not bring back by itself. The file is written once and every round of the test uses it, so its order belongs to the first seed. Writing a new file for each round would remove the exception, but it would change what the test does for little gain. Instead the failure names both the first seed and the round seed, and the header comment states the exception, so the developer can pick the right one.

For the failure text I use SCOPED_TRACE inside the round loops. The checks in run_killed_at_random report through ADD_FAILURE in a lambda, and the run itself has expectations of its own. A trace adds the round to all of them without touching any message. The text gives the first seed, the round seed and the delay in microseconds. The uninterrupted run before the loop has no delay to report, so printing the first seed at the start covers a failure there.

The vector file test needs one more step. It does not fail when a file refuses to open. It counts the refusal, keeps the first message and checks the count after the loop, where the trace of the round has already gone out of scope. I therefore append the round's description to first_refusal when it is recorded. The checks inside the loop, on the messages and on the file size, get the trace directly.

What stays random is where the kill lands in the program. A fixed seed fixes the delay that is asked for, not the scheduler, the disk or the speed of the machine, and the header comment should say so plainly. A repeated round is a good first attempt at a failure rather than a certain reproduction.

No check is loosened and the round counts stay as they are: the growth loop still runs 60 rounds, and run_killed_at_random still takes its count from the caller. Adding a test that compares two runs would be fragile for the reason just given. The useful manual check is to set the variable, run a test twice and compare the seeds that it prints. With the variable unset, the tests still pick fresh seeds, so ordinary runs explore as widely as before.

@@ -10,9 +10,17 @@
 //
 // The run is bounded in time by TESSELLO_CRASH_SECONDS: 4 by default, a few
 // dozen rounds in every test run; CI sets 35, for ten times the rounds and
-// the rarer moments they reach. The seed of each round
-// is printed with any violation, together with the calls of that round;
-// TESSELLO_CRASH_SEED fixes the first one.
+// the rarer moments they reach.
+//
+// What is random about the calls and the kills, in every test of this file,
+// follows from seeds: a test prints its first one, and each round has the one
+// after the round before. The seed of a round is printed with any violation
+// (in the run above together with the calls of that round).
+// TESSELLO_CRASH_SEED fixes the first one. Set to the first seed of a failed
+// test, it repeats that test's choices from the first round on; set to the
+// seed of a failed round, it begins with that round's choices (but for the
+// order of the lines in the re-import test, which is the first seed's). Where
+// in the program a kill lands still depends on the speed of the machine.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -452,6 +460,29 @@
     }
 }
 
+// The seed of a test's first round: TESSELLO_CRASH_SEED, or a random one when
+// that is unset or empty. Round r, counted from 0, has the first seed plus r.
+std::uint64_t choose_first_seed() {
+    const std::string fixed = testing::env_or("TESSELLO_CRASH_SEED");
+    return fixed.empty() ? std::random_device{}() : std::stoull(fixed);
+}
+
+// How long a round's child runs before it is killed: a random share of
+// `longest`. It is drawn from the round's own seed alone, so a round keeps its
+// share whether it comes first or late in a run, and whatever `longest` is
+// measured to be this time.
+std::chrono::microseconds kill_delay(std::uint64_t round_seed, std::chrono::microseconds longest) {
+    std::mt19937_64 timing(round_seed ^ 0x9e3779b97f4a7c15ull);
+    const double share = std::uniform_real_distribution<double>(0.0, 1.0)(timing);
+    return std::chrono::microseconds(static_cast<std::int64_t>(share * static_cast<double>(longest.count())));
+}
+
+// A round as a failure names it: all that is needed to try it again.
+std::string describe_round(std::uint64_t first_seed, std::uint64_t round_seed, std::chrono::microseconds delay) {
+    return "first seed " + std::to_string(first_seed) + ", round seed " + std::to_string(round_seed) +
+           ", kill delay " + std::to_string(delay.count()) + " us";
+}
+
 class CrashTest : public ::testing::Test {};
 
 TEST_F(CrashTest, KilledAtRandomMomentsKeepsEveryAcknowledgedWrite) {
@@ -462,11 +493,8 @@
     }
 
     const double seconds = std::stod(testing::env_or("TESSELLO_CRASH_SECONDS", "4"));
-    const std::uint64_t first_seed = testing::env_or("TESSELLO_CRASH_SEED").empty()
-                                         ? std::random_device{}()
-                                         : std::stoull(testing::env_or("TESSELLO_CRASH_SEED"));
+    const std::uint64_t first_seed = choose_first_seed();
     std::printf("crash test: first seed %" PRIu64 ", %.0f s\n", first_seed, seconds);
-    std::mt19937_64 timing(first_seed ^ 0x9e3779b97f4a7c15ull);
 
     TempDir dir;
     const std::string db_dir = (dir / "db").string();
@@ -491,7 +519,7 @@
         while (messages.find('\n') == std::string::npos &&
                std::chrono::steady_clock::now() < start + std::chrono::seconds(30))
             read_messages(fds[0], messages, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-        const auto run_for = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(timing));
+        const auto run_for = kill_delay(seed, std::chrono::microseconds(30000));
         read_messages(fds[0], messages, std::chrono::steady_clock::now() + run_for);
         ::kill(pid, SIGKILL);
         const testing::ChildEnd end = testing::wait_child(pid);
@@ -619,6 +647,9 @@
     std::filesystem::path start;
     std::filesystem::path db_dir;
     std::map<std::string, std::string> env;
+    // The seed of the first round of run_killed_at_random; a test that makes
+    // random choices of its own draws them from the same seed and gives it here.
+    std::uint64_t first_seed = choose_first_seed();
 
     // Stores the batch in collection "a" of a new database at `start`.
     static void store_start(const std::filesystem::path& start, BatchInput batch) {
@@ -688,14 +719,15 @@
             for (const auto& v : check(**core, finished))
                 ADD_FAILURE() << (finished ? "finished: " : "killed: ") << v;
         };
-        std::mt19937_64 timing(std::random_device{}());
+        std::printf("%s: first seed %" PRIu64 "\n", role.c_str(), first_seed);
         std::chrono::microseconds whole{0};
         checked(run(std::nullopt, &whole));
         if (::testing::Test::HasFailure()) return 0;
         int inside = 0;
         for (int r = 0; r < rounds && !::testing::Test::HasFailure(); ++r) {
-            const auto delay = std::chrono::microseconds(
-                std::uniform_int_distribution<std::int64_t>(0, whole.count() + whole.count() / 10)(timing));
+            const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(r);
+            const auto delay = kill_delay(seed, whole + whole / 10);
+            SCOPED_TRACE(describe_round(first_seed, seed, delay));
             const bool finished = run(delay, nullptr);
             inside += !finished;
             checked(finished);
@@ -741,7 +773,9 @@
     }
     std::vector<int> order;
     for (int n = 0; n < kStored + kNew; ++n) order.push_back(n);
-    std::shuffle(order.begin(), order.end(), std::mt19937_64(std::random_device{}()));
+    // One order for all rounds, as they share the file: the first seed's.
+    const std::uint64_t first_seed = choose_first_seed();
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(first_seed));
     std::string text = "{\"version\":1,\"collection\":\"a\",\"dimensions\":4,\"metric\":\"l2\","
                        "\"record_count\":0,\"exported_at\":0}\n";
     ExpectedRecords during = before, after;
@@ -760,7 +794,7 @@
     const auto file = dir / "in.ndjson";
     std::ofstream(file) << text;
 
-    const KilledCall call{"reimporter", start, dir / "db", {{"TESSELLO_CRASH_FILE", file.string()}}};
+    const KilledCall call{"reimporter", start, dir / "db", {{"TESSELLO_CRASH_FILE", file.string()}}, first_seed};
     const int inside = call.run_killed_at_random(30, [&](Collection& core, bool finished) {
         return check_collection(core, finished ? after : during).violations;
     });
@@ -834,7 +868,8 @@
     }
     TempDir dir;
     const auto file = dir / "vectors.bin";
-    std::mt19937_64 timing(std::random_device{}());
+    const std::uint64_t first_seed = choose_first_seed();
+    std::printf("vector file growth: first seed %" PRIu64 "\n", first_seed);
     int kills = 0, refused = 0;
     std::string first_refusal;
     for (int round = 0; round < 60; ++round) {
@@ -848,7 +883,11 @@
         std::string messages;
         char c = 0;
         while (messages.size() < 2 && ::read(fds[0], &c, 1) == 1) messages += c;
-        ::usleep(std::uniform_int_distribution<int>(0, 3000)(timing));
+        const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(round);
+        const auto delay = kill_delay(seed, std::chrono::microseconds(3000));
+        const std::string this_round = describe_round(first_seed, seed, delay);
+        SCOPED_TRACE(this_round);
+        ::usleep(static_cast<useconds_t>(delay.count()));
         ::kill(pid, SIGKILL);
         const auto end = testing::wait_child(pid);
         ::close(fds[0]);
@@ -856,7 +895,8 @@
         if (!end.exited && end.signal == SIGKILL) ++kills;
         auto reopened = open_vector_store(file, 4);
         if (!reopened) {
-            if (refused++ == 0) first_refusal = reopened.error().message();
+            // Reported after the loop, where the trace above no longer holds.
+            if (refused++ == 0) first_refusal = reopened.error().message() + " (" + this_round + ")";
             continue;
         }
         EXPECT_GE(std::filesystem::file_size(file), 64 + reopened->slot_count() * 16);
